The relief preflight benchmarks only ever read the default scallop definition. Preflight runs on the UI thread before every generation, whichever texture the user picked, so a texture whose checks are much slower than the scallop's would go unnoticed here. Please measure the default definition of every texture pattern, both with ordinary settings and with the fine-stepover, shallow-pass settings. Each result should say which texture it belongs to. A pattern without a default definition should report its error instead of ending the run. The existing benchmarks keep their names and jobs, so earlier results stay comparable.

The relief benchmarks share relief_preflight, which takes its definition from relief_default_definition("scallop"). The name is a literal inside the helper, so the two benchmarks that call it can vary the stepover and the pass depth through relief_job, but not the pattern. The two settings pairs, 0.69 with 1.5 and 0.3 with 0.3, are therefore both timed against one texture.

That is a narrow sample for a check that runs before every generation. The engine numbers twenty relief patterns, of which the heightmap is index 0 and the scallop is index 1, and each one has its own ordered controls and defaults. Validation includes the pattern parameters, and the work estimate probably depends on the definition as well. I do not know that any texture is slower than the scallop, but the present benchmarks could not show it if one were.

The smallest useful step is to make the pattern an argument of relief_preflight. I pass a ReliefPattern rather than a string, because the enumeration is already the engine's own index and relief_pattern_name turns it into the JSON name that relief_default_definition expects. A misspelt texture then fails to compile instead of failing when the benchmark runs. The two existing benchmarks pass ReliefPattern::scallop, so they keep their names, their settings and the definition they read, and older figures for them remain comparable.

For the full set I add two benchmark families registered with DenseRange from the scallop's index to kReliefPatternCount minus one. The alternative is to walk relief_texture_schemas and register a benchmark for each name, but that means registering at run time from static initialisation or a custom main, while everything here goes through the BENCHMARK macro. The index range stays within that style, and it follows kReliefPatternCount when a pattern is appended. Its one weakness is that a bare number says little in the output, so each row also gets the pattern name as its label.

With the present code, the ordinary job yields one row, BM_PreflightReliefJob, and it reads the scallop definition. With the new code that row is still there, and BM_PreflightReliefTexture adds nineteen more. The argument 2 is cast to ReliefPattern::seafoam, reads the seafoam default definition and labels its row with that pattern's name. The argument 19 does the same for guilloche, the last pattern. The settings 0.3 and 0.3 go through the same range in the second family, which makes thirty-eight new rows in total.

The scallop appears in both the old benchmark and the new families. I accept that repetition, because a reader comparing textures wants the scallop in the same family as the others, and starting the range at index 2 would force a comparison across two differently named benchmarks. The real cost is a longer full run, since every row is timed separately. Anyone who wants only the earlier measurements can still select them by name with the library's filter.

Index 0 needs care. relief_default_definition refuses the image pattern, so the range starts at the scallop and never asks for the heightmap. The helper now accepts any pattern, though, and the present direct dereference of the Result would throw from std::get if the definition were refused. With one fixed name that could hardly matter, but with a range of patterns one refusal would end the whole run. I therefore check the Result first, pass its error to SkipWithError and return before the timing loop starts, so only that row fails and the remaining rows are still measured.

The other textures are preflighted with the same settings as the scallop, so a default definition might not suit the stock or the cutter, and its report may then hold issues. I do not want to tune the job for each texture, because that would change two things at once. The existing issues counter is set by the shared helper, so every new row carries it, and a texture whose count differs from the scallop's can be read with that in mind. For the same reason I name the second family after its fine passes rather than claiming that every texture goes over the work estimate. The definition is also still fetched before the loop, so fetching it stays outside the measured time.

There is no assertion to write in a benchmark, so what I would check is the shape of the output. Both new families should show arguments 1 to 19 with a label on every row and no row reported as an error, and the two scallop benchmarks should appear under their old names without a label. I set the label in the texture wrapper instead of in relief_preflight for exactly that last reason. The comment above relief_job speaks only of the scallop, so it has to mention the other textures too, and std::int64_t and std::string call for their own standard headers.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cam/relief/schema.hpp"
+#include "cam/relief/spec.hpp"
 #include "preflight/preflight.hpp"
 
 namespace {
@@ -47,7 +50,8 @@
 BENCHMARK(BM_PreflightJobWithManyIssues);
 
 // A relief job reads its definition and runs the relief checks on top:
-// the default 150 mm scallop with a 6 mm ball nose.
+// the default 150 mm scallop, or the default definition of another texture,
+// with a 6 mm ball nose.
 GeneratorSettings relief_job(double stepover, double pass_depth) {
   GeneratorSettings s;
   s.tool.name = "6 mm ball";
@@ -63,8 +67,14 @@
   return s;
 }
 
-void relief_preflight(benchmark::State& state, const GeneratorSettings& settings) {
-  const std::string definition = *relief_default_definition("scallop");
+void relief_preflight(benchmark::State& state, const GeneratorSettings& settings, ReliefPattern pattern) {
+  const Result<std::string> default_definition = relief_default_definition(relief_pattern_name(pattern));
+  if (!default_definition.ok()) {
+    // Fails this row alone; the other patterns are still measured.
+    state.SkipWithError(default_definition.error().c_str());
+    return;
+  }
+  const std::string& definition = *default_definition;
   std::size_t issues = 0;
   for (auto _ : state) {
     PreflightReport report = preflight_job(settings, definition);
@@ -74,12 +84,42 @@
   state.counters["issues"] = static_cast<double>(issues);
 }
 
-void BM_PreflightReliefJob(benchmark::State& state) { relief_preflight(state, relief_job(0.69, 1.5)); }
+void BM_PreflightReliefJob(benchmark::State& state) {
+  relief_preflight(state, relief_job(0.69, 1.5), ReliefPattern::scallop);
+}
 BENCHMARK(BM_PreflightReliefJob)->Unit(benchmark::kMicrosecond);
 
 // Fine stepover and shallow passes: over the work estimate, so the remedies
 // search for the pass depth and stepover that would fit.
-void BM_PreflightReliefJobOverTheBudget(benchmark::State& state) { relief_preflight(state, relief_job(0.3, 0.3)); }
+void BM_PreflightReliefJobOverTheBudget(benchmark::State& state) {
+  relief_preflight(state, relief_job(0.3, 0.3), ReliefPattern::scallop);
+}
 BENCHMARK(BM_PreflightReliefJobOverTheBudget)->Unit(benchmark::kMicrosecond);
 
+// The same two jobs for every texture, one row per pattern index with the
+// texture's name as its label. The heightmap has no default definition, so
+// the indices start at the scallop.
+constexpr std::int64_t kFirstTexture = static_cast<std::int64_t>(ReliefPattern::scallop);
+constexpr std::int64_t kLastTexture = static_cast<std::int64_t>(kReliefPatternCount) - 1;
+
+void relief_texture_preflight(benchmark::State& state, const GeneratorSettings& settings) {
+  const auto pattern = static_cast<ReliefPattern>(state.range(0));
+  state.SetLabel(std::string(relief_pattern_name(pattern)));
+  relief_preflight(state, settings, pattern);
+}
+
+void BM_PreflightReliefTexture(benchmark::State& state) { relief_texture_preflight(state, relief_job(0.69, 1.5)); }
+BENCHMARK(BM_PreflightReliefTexture)
+    ->ArgName("pattern")
+    ->DenseRange(kFirstTexture, kLastTexture)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PreflightReliefTextureFinePasses(benchmark::State& state) {
+  relief_texture_preflight(state, relief_job(0.3, 0.3));
+}
+BENCHMARK(BM_PreflightReliefTextureFinePasses)
+    ->ArgName("pattern")
+    ->DenseRange(kFirstTexture, kLastTexture)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
